In Animator, the rule for which index may touch the stored parameter values and layer weights is written out separately in each accessor: Write and GetFloat test for a negative index, while SetLayerWeight and GetLayerWeight test both ends. The cast and the fallback of 0 are repeated along with it. Please state this bounds rule once and have parameters and layers share it, so the two cannot drift apart. Nothing may change for callers: unknown names and layers still read as 0, writes to them are still ignored, and the existing warning for a missing parameter stays as it is.

Four functions here do the same job on two float arrays. Write and GetFloat turn a name into an index through Find and then access _values, while SetLayerWeight and GetLayerWeight take an index from the caller and access _weights. Each one decides for itself whether the index is usable, casts it to std::size_t, and handles the failure. The operation is a guarded read or a guarded store, and it is spelled out four times.

The copies are not even the same rule. The layer functions test layer < 0 || layer >= LayerCount(), so both ends are covered. The parameter functions only test index < 0 and trust the upper end, relying on the comment above Find that the controller's parameter list must not grow after SetController. That is sound as long as the promise holds, but a reader has to compare the four bodies to learn that the difference is deliberate, and a later change to one of them can easily miss the others.

I want one predicate, IsInside, that says whether an int index lies within a given array, and two small operations on top of it. ReadAt returns the element, or 0 for an index outside the array. StoreAt writes the element and returns true, or leaves the array alone and returns false. The accessors then only say which array they mean and where the index comes from. GetFloat becomes a read of _values at Find(name), and GetLayerWeight becomes a read of _weights at layer.

These can be free functions in an unnamed namespace that take the array as a parameter. They need nothing else from Animator, so the class declaration stays untouched. I considered a single helper returning a pointer to the element or nullptr, but the getters are const and the setters are not, so it would need a template or two overloads, and every user would still have to test the pointer. Separate read and store functions keep the fallback value in one place, and the boolean from StoreAt gives Write exactly what it needs to decide on the warning.

Write has one case that must not be folded away. It returns silently when there is no controller, and it warns only when a controller exists but lacks the name. Find returns -1 in both situations, so the result of StoreAt alone cannot tell them apart. The early return on _controller therefore stays ahead of the store, and the warning text remains "Parameter 'NAME' does not exist." with the requested name filled in. SetLayerWeight ignores the boolean, because an unknown layer is dropped without a message today and should stay that way.

Take a controller with the parameters Flex and Pose, in that order. SetInteger("Pose", 3) reaches Write with 3.0f, and Find gives 1. The present code passes the index < 0 test and stores into _values[1]; the new code finds 1 inside an array of two and stores to the same place. For SetFloat("Grip", 1.0f), Find gives -1. Today the negative test logs the warning and returns; afterwards StoreAt returns false, both values stay as they are, and the same warning is logged once. GetFloat("Grip") gives 0.0f in either form.

For layers, take three weights. GetLayerWeight(7) is rejected today because 7 >= 3, and it is rejected afterwards because 7 is not below the array's size, so both give 0.0f. Layer 2 is accepted and layer 3 refused in both versions. The negative test has to come before the cast to std::size_t inside IsInside, so that -1 is turned away as negative instead of being compared as a huge unsigned number. The weight itself is still stored without clamping, and the comment saying so stays with SetLayerWeight.

One situation does come out differently, and it is one the present comment forbids. If somebody appends a parameter to the controller after SetController, Find can return an index past the end of _values, and the present accessors would use it. Under the shared rule the read gives 0 and the write ends in the warning. I do not want to advertise that as support for changing the list, since inserting a parameter at the front would still shift every index onto the wrong value. The comment on Find should therefore ask for the order and length to stay fixed, and say that its -1 may be passed straight on.

The tests already cover a missing parameter name and a read of layer 7. What a test should pin down here is the edge of the range: the last layer accepts a weight and returns it, while the index one past it and -1 read 0 and leave the other weights alone. On the parameter side, a write without a controller should log nothing, and a write to an unknown name should log its warning exactly once. Those two checks protect the distinction in Write, which is the easiest thing to lose in this simplification.

@@ -7,12 +7,36 @@
 #include "engine/render/Animator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/content/Registration.h"
 #include "engine/core/Log.h"
 
 namespace ballpoint {
+
+namespace {
+
+// The one bounds rule for values and weights: a negative index, such as the -1 of a failed Find,
+// is outside, and so is any index of an empty array.
+bool IsInside(const std::vector<float>& numbers, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < numbers.size();
+}
+
+// Gives 0 for an index outside the array.
+float ReadAt(const std::vector<float>& numbers, int index) {
+    return IsInside(numbers, index) ? numbers[static_cast<std::size_t>(index)] : 0.0f;
+}
+
+// Returns false, and leaves the array as it is, for an index outside it.
+bool StoreAt(std::vector<float>& numbers, int index, float value) {
+    if (!IsInside(numbers, index)) return false;
+    numbers[static_cast<std::size_t>(index)] = value;
+    return true;
+}
+
+}  // namespace
 
 void Animator::SetController(std::shared_ptr<AnimatorController> controller) {
     _controller = std::move(controller);
@@ -25,8 +49,10 @@
     for (const AnimatorLayer& layer : _controller->layers) _weights.push_back(layer.defaultWeight);
 }
 
-// The result doubles as an index into _values, so the controller's parameter list must not grow
-// after SetController. If two parameters share a name, the first one is found.
+// The result doubles as an index into _values, and the -1 of an unknown name may be passed straight
+// to ReadAt and StoreAt. The controller's parameter list must keep its order and length after
+// SetController, or the index means another parameter's value or none. If two parameters share a
+// name, the first one is found.
 int Animator::Find(std::string_view name) const {
     if (!_controller) return -1;
     for (std::size_t i = 0; i < _controller->parameters.size(); ++i) {
@@ -39,20 +65,14 @@
 
 void Animator::Write(std::string_view name, float value) {
     if (!_controller) return;
-    const int index = Find(name);
-    if (index < 0) {
+    if (!StoreAt(_values, Find(name), value)) {
         Log::Warning("Parameter '" + std::string(name) + "' does not exist.");
-        return;
     }
-    _values[static_cast<std::size_t>(index)] = value;
 }
 
 void Animator::SetFloat(std::string_view name, float value) { Write(name, value); }
 
-float Animator::GetFloat(std::string_view name) const {
-    const int index = Find(name);
-    return index < 0 ? 0.0f : _values[static_cast<std::size_t>(index)];
-}
+float Animator::GetFloat(std::string_view name) const { return ReadAt(_values, Find(name)); }
 
 void Animator::SetInteger(std::string_view name, int value) { Write(name, static_cast<float>(value)); }
 
@@ -64,16 +84,10 @@
 // Any value other than 0 reads as true, including a 0.25 written by SetFloat.
 bool Animator::GetBool(std::string_view name) const { return GetFloat(name) != 0.0f; }
 
-void Animator::SetLayerWeight(int layer, float weight) {
-    // Only the index is checked; the weight is stored as given, without clamping.
-    if (layer < 0 || layer >= LayerCount()) return;
-    _weights[static_cast<std::size_t>(layer)] = weight;
-}
+// Only the index is checked; the weight is stored as given, without clamping.
+void Animator::SetLayerWeight(int layer, float weight) { StoreAt(_weights, layer, weight); }
 
-float Animator::GetLayerWeight(int layer) const {
-    if (layer < 0 || layer >= LayerCount()) return 0.0f;
-    return _weights[static_cast<std::size_t>(layer)];
-}
+float Animator::GetLayerWeight(int layer) const { return ReadAt(_weights, layer); }
 
 namespace {
 const ComponentRegistration<Animator> REGISTRATION("Animator");
